When a TCP line cannot be set up, the reason in the message can be the wrong one. A host name may have several addresses, and the message gives the error of the last one tried. A refused connection or a port in use is then hidden if a later address is merely unusable on this machine. A resolver failure caused by a system error says only that there was one. The messages for listening, connecting and resolving should give the reason that tells the user what to fix. Their wording otherwise stays the same, as does the order in which addresses are tried.

Both factories walk the list that `resolve` fills and try the addresses in turn until one works. When none does, they build the message from `std::strerror(errno)` after the loop. By then `errno` holds whatever the last failing attempt left there, so the position of an address in the list decides what the user reads. How informative its error is plays no part.

For calling out, take a name with an IPv4 address followed by an IPv6 address, on a machine that has no IPv6 route. The first attempt ends with `ECONNREFUSED` and the second with `ENETUNREACH`. Today the message ends in the text for `ENETUNREACH`, "Network is unreachable", and sends the user looking for a routing fault. The peer was in fact reached and simply has nothing listening on that port. This order is not exotic, because resolvers generally sort addresses the machine cannot use towards the end of the list.

Listening has the same weakness. If the first address of the bind host fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`, the user is told that the address cannot be assigned. The opening comment promises that a port in use is reported at start, and in this case it is not. The line is rightly refused, but for a stated reason that does not help.

A second, smaller weakness is that the reason travels through the global `errno` at all. `listeningSocket` and `connectedSocket` return -1 while a `Descriptor` goes out of scope, and its destructor probably calls `close`. The message expression also builds strings through `where` before or after reading `errno`, in an order the language does not settle for me. A successful `close` or allocation normally leaves `errno` alone, so I don't count this as the main fault. Still, the value should be taken at the point of failure, and choosing among several errors requires that anyway.

So I want a small object that collects the failures of one factory call. Each failing attempt adds its error number, the object keeps the most telling one, and the factory asks it for the text at the end. I call it `FailureReason` and pass it by reference into the two socket functions. Its `add` returns -1, so a failing branch can record the error and return in a single statement. The argument is evaluated before the local `Descriptor` is destroyed, which settles the question of `errno` being overwritten.

The ranking needs only three steps. `EAFNOSUPPORT` weighs least, because it says only that this machine lacks the address family. `EADDRNOTAVAIL` and `ENETUNREACH` come next, since the family exists but the address or the route does not. Everything else ranks above both, including a refusal, a timeout, a port in use and a permission error. I leave `EHOSTUNREACH` in the top group on purpose, because it can come from the network on the way to the peer and so says something about that peer.

Keeping the first error instead of the last would be simpler, but it only moves the problem: a list that starts with an unusable address would then hide the refusal behind it. Listing every address with its own error would be complete, but it would change the shape of a message that `make_line.cpp` receives through `error`, and it would be long for a name with many addresses. Asking the resolver to leave out families this machine has not configured would change which addresses are tried, which is a wider change than a better message calls for.

When two errors weigh the same, I keep the later one. That is what the present code reports for two refusals or two timeouts, so those messages don't change. A host with a single address also reads as before: its one error is kept whatever its weight, so a lone `EADDRNOTAVAIL` still appears. An error number of zero serves as the empty state, which takes over the role of the `errno = 0` before each loop.

In `connectedSocket` the pending error from `SO_ERROR` is currently copied into `errno` just so that the caller can find it there. With the collector it goes straight into `add`, and the detour disappears. The other branches, for `socket`, for `connect` or the wait after it, and for `getsockopt`, add `errno` as they return. The comment above the function promises "-1 with errno", which would no longer be the contract, so it has to be reworded.

`resolve` has its own version of the fault. `gai_strerror` turns `EAI_SYSTEM` into a generic phrase such as "System error", while the actual cause sits in `errno`. If the process has run out of descriptors, for example, the cause may be `EMFILE`, and the user should read that text instead. I save `errno` right after `getaddrinfo` and use `std::strerror` for this one status. Any other status keeps its `gai_strerror` text.

Going by the two loops, success is unaffected. The listening loop still stops at the first socket that listens, and the connecting loop still returns a line for the first connection made, whatever earlier addresses added to the collector. `make_line.cpp` keeps calling both factories with the same arguments, and a null result with a filled `error` still means failure.

A test should pin the choice down in both orders: a refusal followed by an unreachable network, and the reverse, must each report the refusal. The same pair for listening would use a port in use and an address that is not local. Two equally telling errors should report the later one, and a single failing address should report its own. Names with a chosen list of addresses are awkward to arrange in a portable test, so a loopback address with a closed port is the practical minimum, and it should keep its present message.

@@ -4,6 +4,9 @@
 // reported at start, and takes its caller when the machine answers it (the
 // program opens its COM port). Calling out connects at once. Both wait in
 // pollHost(), which a termination request ends while the program runs.
+//
+// A host name can stand for several addresses, which are tried in turn. When
+// all of them fail, the message gives the most telling of their errors.
 #include "pc/lines/tcp.h"
 
 #include <fcntl.h>
@@ -63,7 +66,11 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
   int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &list.first);
-  if (status != 0) error = "cannot resolve " + host + ": " + gai_strerror(status);
+  const int systemError = errno;  // the cause behind EAI_SYSTEM
+  if (status != 0) {
+    const char* cause = status == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(status);
+    error = "cannot resolve " + host + ": " + cause;
+  }
   return status == 0;
 }
 
@@ -75,30 +82,60 @@
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
 }
 
-int listeningSocket(const addrinfo& address) {
+// Why none of a host's addresses would do. Each address that fails adds its
+// error number, and the most telling one is kept: what the peer, the network
+// or the port answered says more than that this machine cannot use the
+// address at all. Of equally telling errors the latest is kept.
+class FailureReason {
+ public:
+  // Returns -1, which the failed attempt returns in place of a descriptor.
+  int add(int error) {
+    if (error_ == 0 || weight(error) >= weight(error_)) error_ = error;
+    return -1;
+  }
+  const char* text() const { return std::strerror(error_); }
+
+ private:
+  static int weight(int error) {
+    switch (error) {
+      case EAFNOSUPPORT:  // the machine lacks the address family
+        return 0;
+      case EADDRNOTAVAIL:  // it has the family, but not the address
+      case ENETUNREACH:    // or no route to it
+        return 1;
+      default:
+        return 2;
+    }
+  }
+
+  int error_ = 0;
+};
+
+// Binds a socket to address and listens on it; -1 with the error added to
+// reason.
+int listeningSocket(const addrinfo& address, FailureReason& reason) {
   Descriptor fd(
       socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) return reason.add(errno);
   int on = 1;
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0 || listen(fd.get(), 1) != 0) return -1;
+  if (bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0 || listen(fd.get(), 1) != 0)
+    return reason.add(errno);
   return fd.take();
 }
 
-// Connects a socket to address, waiting for the handshake; -1 with errno.
-int connectedSocket(const addrinfo& address) {
+// Connects a socket to address, waiting for the handshake; -1 with the error
+// added to reason.
+int connectedSocket(const addrinfo& address, FailureReason& reason) {
   Descriptor fd(
       socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) return reason.add(errno);
   if (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return fd.take();
-  if (errno != EINPROGRESS || !waitForHost(fd.get(), POLLOUT)) return -1;
+  if (errno != EINPROGRESS || !waitForHost(fd.get(), POLLOUT)) return reason.add(errno);
   int failure = 0;
   socklen_t size = sizeof failure;
-  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return -1;
-  if (failure != 0) {
-    errno = failure;
-    return -1;
-  }
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return reason.add(errno);
+  if (failure != 0) return reason.add(failure);
   return fd.take();
 }
 
@@ -110,12 +147,12 @@
   AddressList addresses;
   if (!resolve(bindHost, port, true, addresses, error)) return nullptr;
   Descriptor listener;
-  errno = 0;
+  FailureReason reason;
   for (addrinfo* address = addresses.first; address != nullptr && listener.get() < 0;
        address = address->ai_next)
-    listener.reset(listeningSocket(*address));
+    listener.reset(listeningSocket(*address, reason));
   if (listener.get() < 0) {
-    error = "cannot listen on " + where(bindHost, port) + ": " + std::strerror(errno);
+    error = "cannot listen on " + where(bindHost, port) + ": " + reason.text();
     return nullptr;
   }
   std::unique_ptr<SocketLine> line = socketLine(-1, telnet);
@@ -127,14 +164,14 @@
                                     std::string& error) {
   AddressList addresses;
   if (!resolve(host, port, false, addresses, error)) return nullptr;
-  errno = 0;
+  FailureReason reason;
   for (addrinfo* address = addresses.first; address != nullptr; address = address->ai_next) {
-    int fd = connectedSocket(*address);
+    int fd = connectedSocket(*address, reason);
     if (fd < 0) continue;
     sendWithoutDelay(fd);
     return socketLine(fd, telnet);
   }
-  error = "cannot connect to " + where(host, port) + ": " + std::strerror(errno);
+  error = "cannot connect to " + where(host, port) + ": " + reason.text();
   return nullptr;
 }
 
